Scripts can subscribe to events only with a bare function, and that function alone is the handler's identity. Two script objects that share a method therefore count as duplicates of each other, and the method is called without its object. Scripts have to build a closure per object and keep it so that they can unsubscribe later. Check, Subscribe, Unsubscribe and SetDefaultHandler on EventComponent should accept an optional owner table as their last argument. With an owner, the function receives it before the event id and payload, and the identity is that exact function and owner together. Calls without an owner must behave as they do now.

ScriptHandler turns a script function into an EventComponent::Handler. It pushes the function, takes its address with lua_topointer and stores that address as h.key. The lambda in h.fn then calls the function with args.Id() and the converted payload. The function's address is the whole identity, and the comment above ScriptHandler says so: the same function subscribed twice is a duplicate.

That is a poor fit for object-style scripts, where many tables share one method through a metatable. The method is a single function value, so every table that passes it yields the same key. The method also never learns which table it was subscribed for, because the call passes only the id and the value. The binding has no parameter through which a script could say it.

The workaround is a closure that captures the object, and the existing comment warns about its cost: a closure created anew may have another address. The script must therefore store the closure beside the object merely to unsubscribe it. If it forgets, the Unsubscribe call looks for a key that matches nothing, and the old handler stays in place.

Take two tables, a and b, which share a method OnHit at address 0x1000, and event id 7. At present a subscribes OnHit with key 0x1000. When b subscribes OnHit, the key is 0x1000 again, and the pool, which is created without permission for duplicates, logs an error and refuses it. When event 7 carries the payload 3, OnHit runs once as OnHit(7, 3), with 7 landing in the parameter where a method expects self.

With an owner, a passes OnHit and a, and b passes OnHit and b. The two handlers get different keys, so both subscriptions stand. Event 7 with payload 3 then runs OnHit(a, 7, 3) and OnHit(b, 7, 3). If a later unsubscribes with OnHit and a, only its own entry goes, and no closure has to be remembered.

The Handler key is a single uint64_t, while the new identity consists of two addresses. The obvious shortcut is to hash the pair into 64 bits. I decide against it, because the pool compares handlers by key alone. A collision would refuse a legitimate subscription or remove someone else's, and that would be nearly impossible to diagnose. It would be rare, but an exact answer costs little here.

Instead I give each pair of function and owner a small record, BoundIdentity, and use the record's own address as the key. A map from the pair to a weak_ptr finds the record while some handler still holds it. Check and Unsubscribe build a fresh Handler on every call, but they reach the same record as the subscribed handler does and therefore obtain the same key. If nobody holds the pair, a temporary record appears for the duration of the call and matches nothing.

A record's address cannot equal the key of an ownerless handler that is subscribed at the same time. That handler's lambda keeps its function alive, so the function and the record are two live objects and occupy different addresses. Owned and ownerless subscriptions of one function are therefore distinct. Unsubscribing OnHit without an owner does not touch the entry that was made for a, and a script has to pass the same owner it subscribed with.

Lifetime needs care. The lambda captures the function, the owner and the record. The references to the function and the owner keep both addresses from being reused in a running environment while the subscription exists. The captured record keeps the map entry valid, and its destructor erases the entry when the last handler holding it goes. The consequence for scripts is that a subscribed owner is not collected until it is unsubscribed, just as a subscribed function is not collected today.

The map itself is allocated once and never destroyed. The event pool is shared and outlives any one component, so it may still hold handlers during static destruction. A record destroyed that late would otherwise erase itself from a map that is already gone. I add no lock, because the pool requires its handlers to be changed only on the thread that dispatches events, and copying a script reference is restricted to the main thread anyway.

The optional argument is a std::optional of LuaTable. LuaStack reads both a missing argument and an explicit nil as an empty optional, so existing calls with an id and a function take the ownerless branch. That branch keeps the function's address as key and the same two call arguments. A last argument that is neither nil nor a table becomes a script error, which I prefer to ignoring a mistaken owner.

An empty function still gives an empty handler, whether or not an owner is named, because that test comes before the owner is looked at. SetDefaultHandler with nil therefore still removes the default. With an owner, the default handler receives the owner first, like any other handler. Nothing searches for the default handler by key, but giving it the same parameter spares scripts a special case.

Two small helpers keep the branches readable. AddressOf performs the push, lua_topointer and pop for the function as well as for the owner. PayloadOf holds the dynamic_cast to CommonEventArgs and the conversion, so that both lambdas produce the payload in the same way. The comments that call the function the sole identity would become false, so they have to describe the owner as well, and the note above the EventComponent bindings should state the calling convention.

A test should subscribe one function for two owners and check that each is called with its own table, the id and the payload. It should then unsubscribe one owner and confirm with Check that the other remains. It should also verify that the same function and owner subscribed twice count once, and that a subscription with an owner is not found without it. Calls without an owner, and with an explicit nil owner, should still deliver exactly the id and the value.

@@ -1,7 +1,8 @@
 /*
  * Exposes the shell's objects to the scripts and carries events between the two sides. A script
- * function becomes an event handler keyed by its address; when an event arrives, the handler turns
- * the payload into a script value and calls the function with the event id and that value. An
+ * function becomes an event handler keyed by its address, or by the pair of function and owner when
+ * the script names an owner table; when an event arrives, the handler turns the payload into a
+ * script value and calls the function with the owner, if any, the event id and that value. An
  * event fired by a script goes the other way: its value is wrapped in CommonEventArgs, so native
  * handlers find a lua::LuaValue in m_UserData while script handlers get the value itself. The
  * handlers made here hold no link to the component they are subscribed on.
@@ -11,8 +12,12 @@
 #include <lua.hpp>
 
 #include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/lua/LuaClass.h"
 #include "script/LuaModule.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using LoadStateType = GameStateMachine::LoadStateType;
+
+// The table a script handler is called on; empty when the script passes none, or nil.
+using ScriptOwner = std::optional<lua::LuaTable>;
 
 // What an event carries, as a script value: the scripts' own values, texts and numbers.
 lua::LuaValue UserDataToLua(const std::any& data) {
@@ -45,24 +53,76 @@
     return {};
 }
 
-// A script handler's identity is its function: the same function subscribed twice is a duplicate.
-EventComponent::Handler ScriptHandler(const lua::LuaFunction& fn) {
+// The payload as the script handlers receive it: nil for arguments other than CommonEventArgs.
+lua::LuaValue PayloadOf(const GameEventArgs& args) {
+    const auto* common = dynamic_cast<const CommonEventArgs*>(&args);
+    return common ? UserDataToLua(common->m_UserData) : lua::LuaValue{};
+}
+
+// The address of a script function or table: unique for as long as the value is referenced.
+uintptr_t AddressOf(const lua::LuaRef& ref) {
+    lua_State* L = ref.State();
+    ref.Push(L);
+    const auto address = reinterpret_cast<uintptr_t>(lua_topointer(L, -1));
+    lua_pop(L, 1);
+    return address;
+}
+
+// Stands for one pair of function and owner. A handler key has room for one address only, so the
+// address of this record serves as the key of the pair; a hash of the two could collide. Handlers
+// of the same pair share the record, and it leaves the map with the last of them. Main thread only.
+class BoundIdentity {
+public:
+    using Pair = std::pair<uintptr_t, uintptr_t>;
+
+    static std::shared_ptr<const BoundIdentity> Of(const Pair& pair) {
+        std::weak_ptr<const BoundIdentity>& slot = Live()[pair];
+        std::shared_ptr<const BoundIdentity> identity = slot.lock();
+        if (!identity) {
+            identity = std::make_shared<BoundIdentity>(pair);
+            slot = identity;
+        }
+        return identity;
+    }
+
+    explicit BoundIdentity(const Pair& pair) : pair_(pair) {}
+    BoundIdentity(const BoundIdentity&) = delete;
+    BoundIdentity& operator=(const BoundIdentity&) = delete;
+    ~BoundIdentity() { Live().erase(pair_); }
+
+private:
+    // Never destroyed: the event pool may drop its last handlers during static destruction.
+    static std::map<Pair, std::weak_ptr<const BoundIdentity>>& Live() {
+        static auto& live = *new std::map<Pair, std::weak_ptr<const BoundIdentity>>;
+        return live;
+    }
+
+    const Pair pair_;
+};
+
+// A script handler's identity is its function, together with its owner if it has one: the same
+// function subscribed twice is a duplicate, unless the owners differ.
+EventComponent::Handler ScriptHandler(const lua::LuaFunction& fn, const ScriptOwner& owner) {
     EventComponent::Handler h;
     // An empty function gives an empty handler. Check, Subscribe and Unsubscribe reject that with
     // std::invalid_argument, while SetDefaultHandler accepts it and so removes the default.
     if (!fn) return h;
-    lua_State* L = fn.State();
-    fn.Push(L);
-    // Each call builds a new Handler, so only this address lets Check and Unsubscribe find an
-    // earlier subscription. A script must pass the same function value it subscribed; a closure
-    // created anew may have another address.
-    h.key = reinterpret_cast<uintptr_t>(lua_topointer(L, -1));
-    lua_pop(L, 1);
-    // The lambda holds its own copy of fn, so the handler does not depend on the caller's
-    // LuaFunction, which is a reference parameter here.
-    h.fn = [fn](const void*, GameEventArgs& args) {
-        auto* common = dynamic_cast<CommonEventArgs*>(&args);
-        fn.Call(args.Id(), common ? UserDataToLua(common->m_UserData) : lua::LuaValue{});
+    // Each call builds a new Handler, so only the key lets Check and Unsubscribe find an earlier
+    // subscription. A script must pass the same function value, and the same owner, it subscribed;
+    // a closure created anew may have another address.
+    const uintptr_t address = AddressOf(fn);
+    // The lambdas hold their own copies of fn and the owner, so the handler does not depend on the
+    // caller's values, which are reference parameters here.
+    if (!owner) {
+        h.key = address;
+        h.fn = [fn](const void*, GameEventArgs& args) { fn.Call(args.Id(), PayloadOf(args)); };
+        return h;
+    }
+    // The lambda keeps the identity alive too: the key is valid as long as the handler exists.
+    auto identity = BoundIdentity::Of({address, AddressOf(*owner)});
+    h.key = reinterpret_cast<uintptr_t>(identity.get());
+    h.fn = [fn, self = *owner, identity](const void*, GameEventArgs& args) {
+        fn.Call(self, args.Id(), PayloadOf(args));
     };
     return h;
 }
@@ -110,13 +170,23 @@
 
     // Fire and FireFromLua both queue the event until the pool is drained, while FireNow runs the
     // handlers before it returns. All three pass a null sender.
+    // The handler methods take an optional owner table last: fn(id, data) without one,
+    // fn(owner, id, data) with one. A subscription keeps its owner alive until it is removed.
     lua::LuaClass<EventComponent>(env, "EventComponent")
         .StaticProperty("Instance", [] { return EventComponent::Instance(); })
         .Property("Count", [](EventComponent& e) { return static_cast<lua_Integer>(e.Count()); })
-        .Method("Check", [](EventComponent& e, int id, const lua::LuaFunction& fn) { return e.Check(id, ScriptHandler(fn)); })
-        .Method("Subscribe", [](EventComponent& e, int id, const lua::LuaFunction& fn) { e.Subscribe(id, ScriptHandler(fn)); })
-        .Method("Unsubscribe", [](EventComponent& e, int id, const lua::LuaFunction& fn) { e.Unsubscribe(id, ScriptHandler(fn)); })
-        .Method("SetDefaultHandler", [](EventComponent& e, const lua::LuaFunction& fn) { e.SetDefaultHandler(ScriptHandler(fn)); })
+        .Method("Check", [](EventComponent& e, int id, const lua::LuaFunction& fn, const ScriptOwner& owner) {
+            return e.Check(id, ScriptHandler(fn, owner));
+        })
+        .Method("Subscribe", [](EventComponent& e, int id, const lua::LuaFunction& fn, const ScriptOwner& owner) {
+            e.Subscribe(id, ScriptHandler(fn, owner));
+        })
+        .Method("Unsubscribe", [](EventComponent& e, int id, const lua::LuaFunction& fn, const ScriptOwner& owner) {
+            e.Unsubscribe(id, ScriptHandler(fn, owner));
+        })
+        .Method("SetDefaultHandler", [](EventComponent& e, const lua::LuaFunction& fn, const ScriptOwner& owner) {
+            e.SetDefaultHandler(ScriptHandler(fn, owner));
+        })
         .Method("Fire", [](EventComponent& e, int id, const lua::LuaValue& data) { e.Fire(nullptr, ScriptEvent(id, data)); })
         .Method("FireFromLua", [](EventComponent& e, int id, const lua::LuaValue& data) { e.Fire(nullptr, ScriptEvent(id, data)); })
         .Method("FireNow", [](EventComponent& e, int id, const lua::LuaValue& data) { e.FireNow(nullptr, ScriptEvent(id, data)); });
